When OK refuses the times of an interval, the operator is not always led to the time to correct. If the stop lies before the start, the message appears but the focus stays where it was. If the refused pair belongs to a holiday list whose hours have not been opened yet, the message concerns edits that are switched off and out of sight. After such a refusal the dialog should show the pair concerned, opening the holiday hours if necessary, with the focus on the faulty time. Which times are accepted, and the messages, must stay as they are.

OK runs the times through CheckTimes, which takes the three start and stop pairs in order and hands each to CheckPair. CheckPair refuses for three reasons: a start that is not a time, a stop that is not a time, and a stop earlier than the start. In the first two cases the edit selects its bad part itself, as the comment above CheckPair says, and it takes the focus while doing so. In the third case both edits hold valid times, so neither asks for the focus, and CheckPair only calls Refuse with MessageStopBeforeStart. The operator closes the message and has to find the pair alone, although the dialog knows exactly which one it was.

The second gap concerns the holiday pairs. CheckTimes checks them even while their edits are off, and the comment there justifies this by saying that they then hold "00:00". That is probably right for a new interval, but the edits are bound to the caller's transfer buffer, so for an existing interval they probably hold its stored holiday times. If such a pair is bad, the message is about edits that the operator can neither see nor use. A disabled widget in Qt also ignores setFocus, so the edit's own attempt to take the focus has no effect there.

Take normal hours of 22:00 to 06:00. GetMinutes gives 1320 for the start and 360 for the stop, so today message 810 appears and the focus stays on whatever had it, for instance the OK button. With the change the same message 810 appears, but the stop edit has the focus and its text "06:00" is selected, so typing replaces it. I choose the stop rather than the start because the message is about the stop, and because someone who fills in a pair in order has just settled the start.

Now take an interval whose normal hours are fine and whose first holiday pair holds 12:00 to 08:00, with the holiday hours still closed. The minutes are 720 and 480, so message 810 appears today over a narrow dialog with nothing to correct in it. With the change, CheckTimes finds the fault before any message is shown and calls CmHolidayHours, which enables the four edits and widens the dialog. CheckPair then moves the focus to the holiday stop edit and shows message 810. The operator sees the message next to the pair it is about.

To look at a pair without showing a message, I need the comparison separate from the refusal. I move it into PairFault, a function local to this file that returns the id of the refusing message, or 0 when the pair may be stored. CheckPair becomes the step that places the focus and calls Refuse, and CheckTimes can ask the same question beforehand. A second copy of the comparisons inside CheckTimes would be shorter to write, but the two copies could drift apart. Calling CmHolidayHours after CheckPair has failed would also work in part, but the dialog would widen only after the message had been closed.

The order inside CheckTimes matters. CmHolidayHours puts the focus on the first holiday start edit before it widens the dialog, which is wrong if the faulty time is elsewhere. CheckPair runs after it and evaluates the pair again, so an edit with a bad part selects that part once more, this time while it is enabled, and a stop before its start gets the focus explicitly. Evaluating a pair twice should do no harm, because padding a one-digit hour leaves a text that needs no further padding.

To tell whether the holiday hours are still closed, I read the enabled state of the HolidayHoursId button. CmHolidayHours switches that button off, and its comment says nothing here turns it on again, so the button already records what I need and no new member is required. It also keeps CmHolidayHours to a single run per dialog. The comment on CmHolidayHours should mention that CheckTimes now calls it and relies on this state.

The normal pair never widens the dialog, since the test applies only to pairs after the first. A sound holiday pair does not open anything either, so an interval with untouched holiday hours is saved from the narrow dialog as today. Equal times still pass, and a span across midnight is still refused. When the holiday hours open this way, an empty holiday list gets its line of text just as it does when the button is clicked.

Giving an edit the focus and selecting its text is already written out in CmHolidayHours and in HolidayListFocused. CheckPair would be the third place, so I put the two calls into a small helper, FocusWhole, and use it in all three. The behaviour of the two existing places stays the same.

A test should pin down that 22:00 to 06:00 in the normal hours leaves the focus on StopId and the button enabled. It should also check that a bad second holiday pair in an unopened dialog enables H2StopId, disables the button and puts the focus on the faulty edit. A third case with three valid pairs should confirm that CheckTimes returns true and the button stays enabled.

@@ -2,7 +2,8 @@
  * Builds and runs the editor of one time interval: a normal start and stop, seven weekdays, and a
  * start and stop for each of two holiday lists. The dialog is laid out at full width and opened
  * narrow; the holiday button enables the remaining edits and widens it. On OK the times are
- * checked first, then the values become a row whose name is derived from them, and that row is
+ * checked first, and a refused one gets the focus, the dialog widening if it is a holiday time
+ * out of sight. Then the values become a row whose name is derived from them, and that row is
  * inserted or replaces the old one. The final name goes back to the caller through the transfer
  * buffer. The time edits are kept in a fixed order of start and stop pairs, on which the binding,
  * the checks and the focus moves depend.
@@ -42,6 +43,12 @@
 constexpr const char *kDayCaptions[7] = {"&Monday", "&Tuesday", "&Wednesday", "T&hursday",
                                          "&Friday", "&Saturday", "S&unday"};
 constexpr int HolidayListWidth = 170, HolidayListHeight = 70;
+
+// The focus with the whole text selected, so that typing replaces the time.
+void FocusWhole(TimeEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -194,7 +201,8 @@
     setGeometry(rect);
 }
 
-// Runs once per dialog: the button turns itself off and nothing here turns it on again.
+// Runs once per dialog: the button turns itself off and nothing here turns it on again. CheckTimes
+// calls it too, and takes an enabled button to mean that the holiday hours are still closed.
 void TimeIntervalEdit::CmHolidayHours() {
     control(HolidayHoursId)->setEnabled(false);
     for (int id : {H1StartId, H1StopId, H2StartId, H2StopId})
@@ -205,8 +213,7 @@
     for (auto *list : {list1_, list2_})
         if (list->GetCount() == 0)
             list->AddString(QString::fromUtf8(ProgramMessages().GetResString(text, sizeof text, MessageNoHolidays)));
-    times_[2]->setFocus();
-    times_[2]->selectAll();
+    FocusWhole(times_[2]);
     // Starts from the present geometry, so a dialog the operator has moved widens where it stands,
     // shifting only if it would leave the screen.
     SizeToMarker(geometry(), WideMarkerId);
@@ -217,9 +224,7 @@
     // Clears the selection and passes the focus on to the start edit of the same list: position 2
     // for list 1, position 4 for list 2.
     HolidayList(list)->SetSelIndex(-1);
-    TimeEdit *start = times_[list == 1 ? 2 : 4];
-    start->setFocus();
-    start->selectAll();
+    FocusWhole(times_[list == 1 ? 2 : 4]);
 }
 
 bool TimeIntervalEdit::Refuse(int messageId) {
@@ -227,27 +232,48 @@
     return false;
 }
 
-// A one-digit hour is padded in the edit; a bad part is selected by the edit itself.
-bool TimeIntervalEdit::CheckPair(TimeEdit *start, TimeEdit *stop) {
+namespace {
+
+// The message that refuses the pair, or 0 when it may be stored. A one-digit hour is padded in
+// the edit; a bad part is selected by the edit itself.
+int PairFault(TimeEdit *start, TimeEdit *stop) {
     const int from = start->GetMinutes();
     if (from < 0)
-        return Refuse(MessageBadStart);
+        return MessageBadStart;
     const int to = stop->GetMinutes();
     if (to < 0)
-        return Refuse(MessageBadStop);
+        return MessageBadStop;
     // Equal times pass, which lets an untouched "00:00" to "00:00" pair through. A span across
     // midnight, such as 22:00 to 06:00, is refused.
-    if (to < from)
-        return Refuse(MessageStopBeforeStart);
-    return true;
-}
-
-// The holiday pairs too, while their edits are off (they then hold "00:00").
+    return to < from ? MessageStopBeforeStart : 0;
+}
+
+} // namespace
+
+// Leaves the focus on the faulty time, ready for when the message is closed.
+bool TimeIntervalEdit::CheckPair(TimeEdit *start, TimeEdit *stop) {
+    const int fault = PairFault(start, stop);
+    if (fault == 0)
+        return true;
+    // Both edits hold a valid time here, so neither has taken the focus itself.
+    if (fault == MessageStopBeforeStart)
+        FocusWhole(stop);
+    return Refuse(fault);
+}
+
+// The holiday pairs too, while their edits are off: they hold "00:00" by default, but may hold
+// other times that came in through the transfer buffer.
 bool TimeIntervalEdit::CheckTimes() {
     // Stops at the first bad pair, so the operator sees one message at a time.
-    for (int pair = 0; pair < 3; ++pair)
-        if (!CheckPair(times_[pair * 2], times_[pair * 2 + 1]))
+    for (int pair = 0; pair < 3; ++pair) {
+        TimeEdit *start = times_[pair * 2], *stop = times_[pair * 2 + 1];
+        // A bad holiday pair is brought into sight before its message. This has to precede
+        // CheckPair: an edit that is off cannot take the focus, and CmHolidayHours moves it.
+        if (pair > 0 && control(HolidayHoursId)->isEnabled() && PairFault(start, stop) != 0)
+            CmHolidayHours();
+        if (!CheckPair(start, stop))
             return false;
+    }
     return true;
 }
 
